After a key is learned, a stray repeat line from another button or remote ends its hold. If the learned key is still held, it then starts pressing the button just bound to it. While the learned key's lines keep coming, such a repeat should not end its hold, but should still show as the last signal. A count 0 of another key should end the hold as before.

The header promises that the rest of a learned key's hold presses nothing until its release, a count 0 of another key, or a count 0 of the same key after more than LircLearnedHoldGapMs. HandleSignal protects that hold in one case only: a line with count 0 for which sameKey is true, within the gap. A line with a count above 0 from another button or remote gets no such protection. By the general rule it starts a hold of its own, and since only one key is held at a time, the learned hold is lost. The learned key's next repeat then joins as an ordinary hold, because nothing marks it as learned any more.

Take KEY_OK from tv, learned at 0 ms and bound to a button at once, with RepeatCount 10. It repeats at 100 ms, a KEY_MUTE line with count 1 arrives at 150 ms, and KEY_OK goes on every 100 ms from 200 ms. Today the line at 200 ms is the first of a new hold, the next three press nothing, and the one at 600 ms presses the button. With the change, the KEY_MUTE line comes 50 ms after the last KEY_OK line, so the learned hold stays as it is and the line at 600 ms presses nothing. Learning() also keeps reporting HoldingLearnedKey after the KEY_MUTE line, where today it reports Off.

I use the existing gap to decide whether the learned hold still goes on, instead of ignoring other keys' repeats for as long as it is active. A server may send no release lines, and then the learned hold could block another key joined mid-hold indefinitely. The ignored line does not refresh LastLineMs, so once the learned key has been silent for more than 500 ms, a repeat of KEY_MUTE starts its own hold as it does now. Carrying the learned mark over to the new hold would be wrong, because it would silence a key that was never learned.

The ignored line is still well-formed, so it has to reach Remember and be counted. hold_.Drives belongs to the learned key there, so I resolve the line's own names for the status display. The comment at the top needs to allow for a line that leaves the hold alone and for this extra lookup. Tests should pin down the sequence above, the last signal's names and Drives after the stray line, a gap of exactly 500 ms against 501 ms, and a count 0 of another key still ending the hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's bytes into button presses, with one key held at a time. Each parsed line
- * releases the hold, starts one or repeats it, and is then recorded in last_ and counted. Names
- * are resolved to a button when a hold starts and again in SetBindings, not on each repeat. A key
- * being learned takes the same path but presses nothing.
+ * releases the hold, starts one, repeats it or leaves it alone, and is then recorded in last_ and
+ * counted. Names are resolved to a button when a hold starts, again in SetBindings, and for a line
+ * that leaves the hold alone, not on each repeat. A key being learned takes the same path but
+ * presses nothing.
  */
 #include "remote/LircReceiver.h"
 
@@ -36,9 +37,17 @@
     // A clock reading behind the last one gives 0, as the unsigned difference would wrap to a huge
     // gap.
     const std::uint64_t sinceLastLine = nowMs >= hold_.LastLineMs ? nowMs - hold_.LastLineMs : 0;
-    // Count 0 starts a new hold, except for a learned key still held: within the gap since its
-    // last line it counts as a repeat, so it does not press the button just bound to it.
-    if (signal.Count == 0 && !(sameKey && hold_.Learned && sinceLastLine <= LircLearnedHoldGapMs)) {
+    // A learned key counts as still held within the gap since its last line.
+    const bool learnedHoldGoesOn = hold_.Active && hold_.Learned && sinceLastLine <= LircLearnedHoldGapMs;
+    // A repeat of another key leaves that hold alone: if it took the hold over, the learned key's
+    // next repeat would join as an ordinary hold and could press the button just bound to it.
+    if (signal.Count > 0 && !sameKey && learnedHoldGoesOn) {
+        Remember(signal, signal.Button, false, bindings_.Resolve(signal.Button, signal.Remote));
+        return;
+    }
+    // Count 0 starts a new hold, except for a learned key still held: there it counts as a repeat,
+    // so it does not press the button just bound to it.
+    if (signal.Count == 0 && !(sameKey && learnedHoldGoesOn)) {
         StartHold(signal, nowMs);
         if (waitingToLearn_) {
             waitingToLearn_ = false;
